The box commands all edit one file-level working copy of the object. Each path has to refresh that copy beforehand and write it back afterwards by itself, and the edit callbacks reach for it behind the back of the helper that runs them. A new command that forgets the refresh would write stale cells into the object. Cut, turn and move also work out their box more than once per key press. Please restructure this so that an edit can only work on a fresh copy handed to it, and each command determines its box once. What the user sees must stay the same.

Every command that changes cells follows the same three steps: copy `objectModel` into the file-level `edited`, run one of the box edits on it, then call `TakeEdited` to write the differences back and redraw. The steps are sound, but nothing in the code ties them together. `EditBox`, `RelocateBox` and `PasteCommand` each contain their own `edited = objectModel` and their own `TakeEdited()`, and the callbacks given to the first two name `edited` directly.

The weak point is the refresh. Suppose a fill sets an empty cell to colour 5, so `edited` holds 5 there, and the user then undoes it, so the object holds 0 again. All present commands refresh the copy, so the next one starts from 0. A new command that left out the assignment would still find 5 in `edited`, and `TakeEdited` would see a difference and write 5 back into the object, far away from whatever that command was meant to do. The compiler has no way to notice this.

The callbacks have a related problem. `EditBox` passes them only the box, so the signature suggests that the edit depends on the box alone, while its real target is a global. In `RelocateBox` it is the same: `relocate(box, limits)` says nothing about what gets moved. Anyone reading `TurnCommand` has to know that `edited` has been prepared elsewhere before the lambda runs.

The box is also determined repeatedly. `TurnCommand` and `MoveCommand` call `CommandBox` to compute the target, and `RelocateBox` calls it again to get the source. `CutCommand` calls it, then calls `CopyCommand`, which calls it, then `EmptyCommand`, which calls it through `EditBox`. Nothing changes the selection between those calls, so the results agree, but the code relies on that silently: in a turn, the target comes from one lookup and the source from another.

I want one place that owns the whole cycle. `EditObject` takes a callback, gives it a fresh copy by reference, and calls `TakeEdited` only when the callback returns true. It returns the same answer to its caller. The boolean is there because turns and moves can refuse, and a refused one must not reach the object. Edits that cannot refuse simply return true.

The storage needs some care. An `ObjectModel` holds 33 x 33 x 28 cells of 16 bits, which is about 60 KB, and the present comment rightly keeps it off the stack. The obvious move is a `static` local inside `EditObject`, but that function has to be a template to accept lambdas, and a static local exists once per instantiation. Each lambda has its own type, so every calling lambda would bring another 60 KB store. I therefore put the static in a small ordinary function, `FreshCopy`, which assigns `objectModel` to it and returns a reference.

That also settles the stale copy problem by construction. The store has no name outside `FreshCopy`, and the only way to obtain it refreshes it first. In the example above, any command that goes through `EditObject` starts with 0 in that cell, whatever an earlier command left behind. `std::function` would allow a plain function with a local static too, but the file already passes its edits as template parameters, so I stay with that style.

`TakeEdited` then takes the copy as a const reference. If I name the parameter `edited`, its body can stay exactly as it is, including the order in which cells are written and rows are redrawn. That matters, because the body is what feeds the open edit of the undo history, and I have no reason to disturb it. Only its signature and its comment need to change.

`EditBox` stays as the short form for fill, pour, recolour, mirror and flip. It finds the command's box, returns when there is none, and otherwise goes through `EditObject`, passing the callback both the copy and the box. Those commands change only in that their lambdas receive an `object` parameter and use it instead of the global.

For `RelocateBox` I drop the inner `CommandBox` call, since both callers already hold the box and can capture it. The callback then takes the copy and the limits. The base check currently passes `box.top` as the floor, and without the source box I use `target.top`. `MoveCommand` asks for zero floors of movement and a quarter turn concerns only columns and rows, so the floor should be the same, and it lies inside the store in any case. The result of the check depends only on the columns and rows.

As an example, take a base of 8 columns and a selection over columns 5 to 7, moved by `dx` of 1. The target covers columns 6 to 8, `Contain` rejects column 8, and the user gets "no room in the base to move" with nothing changed. The new lines do the same check before any copy is made, so the refusal comes at the same point. Without a selection the check is skipped, and the answer of `MoveCells` decides, as it does now. `SelectBox(target)` still runs only after a successful relocation with a selection.

Cut is the one command whose sequence changes a little. Today it sets a note starting with "copied " on the way and then replaces it with one starting with "cut ". With a helper that only fills the clipboard, cut can resolve its box once, store the cells, empty that same box and set a single note. The overlay shows the note when the main loop's pass ends, so the user only ever gets to see the second one today. The clipboard must still be filled before the cells are emptied, and the helper reads `objectModel` before `EditObject` touches it.

Paste has no box, which is why it needs its own copy of the cycle at present. It can call `EditObject` directly, capture the pointer's cell, and store the result of `PasteCells` in a `leftOut` variable outside the lambda. The lambda returns true even when cells are left out, because a partial paste is still a paste. The message about cells left out keeps its condition.

Since nothing visible should change, tests should pin that down. Useful cases are a cut followed by a paste that restores the cells, with the clipboard still reporting the size of the cut box; a fill, an undo and then an edit elsewhere, which must not bring the fill back; and a move or turn refused both with and without a selection, which must leave the cells and the selection alone. A paste that is partly outside the base should still give its count. No declaration that other files use is affected, so callers need no change.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// The copy a command edits; kept here, not on the stack, as it is the size
-// of the whole cell store.
-ObjectModel edited;
+// A copy of the object as it is now, for one command to edit. It is static,
+// not on the stack, as it is the size of the whole cell store, and it is
+// reached only through here, so no command sees what an earlier one left.
+ObjectModel& FreshCopy() {
+    static ObjectModel copy;
+    copy = objectModel;
+    return copy;
+}
 
 bool clipboardFull = false;
 CellBlock clipboard;
 
 CellLimits BaseLimits() { return {objectModel.baseX, objectModel.baseY}; }
 
-// Writes every cell the copy changed into the object (the open edit takes
-// each change) and redraws them: the floor-view box of a cell on the floor
-// shown or below it, whose shade it may cast, and the rows of its floor.
-void TakeEdited() {
+// Writes every cell in which the edited copy differs into the object (the
+// open edit takes each change) and redraws them: the floor-view box of a cell
+// on the floor shown or below it, whose shade it may cast, and the rows of
+// its floor.
+void TakeEdited(const ObjectModel& edited) {
     const int shown = editorState.floorViewFloor;
     uint32_t floors = 0;
     for (int x = 0; x < objectModel.baseX; ++x)
@@ -74,30 +80,48 @@
            (block.floors == 1 ? " floor" : " floors");
 }
 
-// Runs edit on the copy of the object and takes what it changed.
+// Puts the box's cells on the clipboard, as the object holds them now.
+void PutOnClipboard(const CellBox& box) {
+    clipboard = CopyCells(objectModel, box);
+    clipboardFull = true;
+}
+
+// Runs edit(copy) on a fresh copy of the object and takes what it changed.
+// An edit that returns false is refused: the object stays as it is. Returns
+// what the edit returned.
+template <typename Edit>
+bool EditObject(Edit edit) {
+    ObjectModel& edited = FreshCopy();
+    if (!edit(edited)) return false;
+    TakeEdited(edited);
+    return true;
+}
+
+// Runs edit(copy, box) the same way on the command's box, for the edits that
+// never refuse; nothing when there is no box.
 template <typename Edit>
 void EditBox(Edit edit) {
     CellBox box;
     if (!CommandBox(box)) return;
-    edited = objectModel;
-    edit(box);
-    TakeEdited();
-}
-
-// A turn or a move of the box. With a selection the box itself must stay
-// in the base, and then moves with its content; without one the whole base
-// moves, and only its filled cells must stay.
+    EditObject([&](ObjectModel& object) {
+        edit(object, box);
+        return true;
+    });
+}
+
+// A turn or a move of the command's box to target, done on the copy by
+// relocate(copy, limits). With a selection the target itself must lie in the
+// base, and the selection then moves with its content; without one the whole
+// base moves, and only its filled cells must stay.
 template <typename Relocate>
 void RelocateBox(const CellBox& target, const char* refusal, Relocate relocate) {
-    CellBox box;
-    if (!CommandBox(box)) return;
     const bool selected = HasSelection();
     const CellLimits limits = BaseLimits();
-    if (selected && !(limits.Contain(target.x0, target.y0, box.top) && limits.Contain(target.x1, target.y1, box.top)))
-        return Refuse(refusal);
-    edited = objectModel;
-    if (!relocate(box, limits)) return Refuse(refusal);
-    TakeEdited();
+    const bool inBase = limits.Contain(target.x0, target.y0, target.top) &&
+                        limits.Contain(target.x1, target.y1, target.top);
+    if (selected && !inBase) return Refuse(refusal);
+    const bool relocated = EditObject([&](ObjectModel& object) { return relocate(object, limits); });
+    if (!relocated) return Refuse(refusal);
     if (selected) SelectBox(target);
 }
 
@@ -106,42 +130,46 @@
 void CopyCommand() {
     CellBox box;
     if (!CommandBox(box)) return;
-    clipboard = CopyCells(objectModel, box);
-    clipboardFull = true;
+    PutOnClipboard(box);
     NoteOnPromptLine("copied " + SizeText(clipboard));
 }
 
 void CutCommand() {
     CellBox box;
     if (!CommandBox(box)) return;
-    CopyCommand();
-    EmptyCommand();
+    PutOnClipboard(box);
+    EditObject([&box](ObjectModel& object) {
+        FillCells(object, box, 0);
+        return true;
+    });
     NoteOnPromptLine("cut " + SizeText(clipboard));
 }
 
 void PasteCommand() {
     int x = 0, y = 0;
     if (!clipboardFull || !PointerCell(x, y)) return;
-    edited = objectModel;
-    const int leftOut = PasteCells(edited, clipboard, x, y, editorState.currentFloor, BaseLimits());
-    TakeEdited();
+    int leftOut = 0;
+    EditObject([x, y, &leftOut](ObjectModel& object) {
+        leftOut = PasteCells(object, clipboard, x, y, editorState.currentFloor, BaseLimits());
+        return true;  // what fits is pasted, even when some cells do not
+    });
     if (leftOut > 0)
         NoteOnPromptLine("pasted, " + std::to_string(leftOut) + (leftOut == 1 ? " cell" : " cells") + " left out");
 }
 
 void EmptyCommand() {
-    EditBox([](const CellBox& box) { FillCells(edited, box, 0); });
+    EditBox([](ObjectModel& object, const CellBox& box) { FillCells(object, box, 0); });
 }
 
 void FillCommand() {
-    EditBox([](const CellBox& box) { FillCells(edited, box, editorState.currentColour); });
+    EditBox([](ObjectModel& object, const CellBox& box) { FillCells(object, box, editorState.currentColour); });
 }
 
 void PourCommand() {
     int x = 0, y = 0;
     if (!PointerCell(x, y)) return;
-    EditBox([x, y](const CellBox& box) {
-        PourCells(edited, box, x, y, editorState.currentFloor, editorState.currentColour);
+    EditBox([x, y](ObjectModel& object, const CellBox& box) {
+        PourCells(object, box, x, y, editorState.currentFloor, editorState.currentColour);
     });
 }
 
@@ -150,35 +178,39 @@
     if (!PointerCell(x, y)) return;
     const int from = objectModel.cells[x][y][editorState.currentFloor];
     if (from == 0) return;  // an empty cell has no colour to change
-    EditBox([from](const CellBox& box) { RecolourCells(edited, box, from, editorState.currentColour); });
+    EditBox([from](ObjectModel& object, const CellBox& box) {
+        RecolourCells(object, box, from, editorState.currentColour);
+    });
 }
 
 void MirrorColumnsCommand() {
-    EditBox([](const CellBox& box) { MirrorColumns(edited, box); });
+    EditBox([](ObjectModel& object, const CellBox& box) { MirrorColumns(object, box); });
 }
 
 void MirrorRowsCommand() {
-    EditBox([](const CellBox& box) { MirrorRows(edited, box); });
+    EditBox([](ObjectModel& object, const CellBox& box) { MirrorRows(object, box); });
 }
 
 void FlipFloorsCommand() {
-    EditBox([](const CellBox& box) { FlipFloors(edited, box); });
+    EditBox([](ObjectModel& object, const CellBox& box) { FlipFloors(object, box); });
 }
 
 void TurnCommand(Turn turn) {
     CellBox box;
     if (!CommandBox(box)) return;
-    RelocateBox(TurnedBox(box), "no room in the base to turn", [turn](const CellBox& from, const CellLimits& limits) {
-        return TurnCells(edited, from, turn, limits);
-    });
+    RelocateBox(TurnedBox(box), "no room in the base to turn",
+                [&box, turn](ObjectModel& object, const CellLimits& limits) {
+                    return TurnCells(object, box, turn, limits);
+                });
 }
 
 void MoveCommand(int dx, int dy) {
     CellBox box;
     if (!CommandBox(box)) return;
-    RelocateBox(
-        MovedBox(box, dx, dy, 0), "no room in the base to move",
-        [dx, dy](const CellBox& from, const CellLimits& limits) { return MoveCells(edited, from, dx, dy, 0, limits); });
+    RelocateBox(MovedBox(box, dx, dy, 0), "no room in the base to move",
+                [&box, dx, dy](ObjectModel& object, const CellLimits& limits) {
+                    return MoveCells(object, box, dx, dy, 0, limits);
+                });
 }
 
 std::string ClipboardJson() {
